Three loading screen tests claim that closing the screen plays a queued movie to its end, but they check only how many loading frames were drawn. A close that stops the movie one frame early can draw just as many frames and still pass, because stopping the scripted movie leaves no trace of what was unplayed. These tests should fail when the movie is cut short or when its frames are not all stepped through. Playing the movie out is what the close promises, so a regression there must not go unnoticed. The loading screen itself should not change.

The claim under test is that closing the screen lets its movie run out. What the three tests measure is m_host.m_nLoadingFrames, taken before and after the close, with a difference of at least 5 accepted. That is a count of frames the host is asked to render, and it says nothing about how far the movie got. Two of the checks even carry the message "the movie played to its end", which is more than the number can show.

The gap is real because the count includes a frame that does not belong to the movie. The message in the first test says so itself: one forced frame and one per movie frame. If a close opens a five-frame movie, draws the forced frame, steps the movie four times with a frame each and then stops it, the difference is 1 + 4 = 5. EXPECT_GE accepts that, although the last movie frame is never played. A close that plays everything draws 1 + 5 = 6 frames and passes the same check, so the two cannot be told apart.

The scripted screen hides the difference as well. StepMovie only decrements m_nFramesLeft, and StopMovie sets it to 0 whatever it held. After the close, m_nFramesLeft is therefore 0 for a movie that ran out and also for one that was stopped halfway. Checking m_nFramesLeft at the end of a test would look convincing and prove nothing. The movie queue is no better evidence, since an empty queue shows that the movie was removed, not that it was seen.

So the scripted screen has to remember what happened. I let StepMovie count the frames it really plays in m_nFramesPlayed, and I let StopMovie add whatever is still unplayed to m_nFramesCut before it clears the remainder. In the example above, the short close leaves 4 played and 1 cut, and both checks fail. The full close leaves 5 played and 0 cut, and both pass. Having two numbers also makes a failure easier to read: a cut above 0 points at an early stop, while a low played count with no cut points at a movie that was never opened or was left standing.

The obvious smaller change is to raise the threshold from 5 to 6. I don't want that, because it ties the tests to exactly how many extra frames the close draws. In the first test the movie is already open when Finish is called, and an ordinary Draw has probably stepped it once by then, so 5 may be the right number there. Counting movie frames from the moment the movie opens avoids the question: the total has to equal m_nFramesPerMovie, no matter which call stepped which frame.

One edge case sits in the scripted screen. At present a StepMovie call after the last frame would take m_nFramesLeft below 0. IsMoviePlaying still answers false for a negative value, so this does no harm today, but it would inflate a played count and make the cut negative in StopMovie. StepMovie therefore returns early when nothing is left. IsMoviePlaying gives the same answer as before in that situation, so the panel sees no difference.

Both comparisons go into one member, ExpectPlayedToItsEnd, so that the three tests state the same condition in the same way. It compares with m_nFramesPerMovie, which is right when a single movie has been started, as in these tests, and its comment says so. The loading frame checks stay at their present threshold, since drawing a frame for each movie frame is worth checking in its own right. Only the message of the two that claimed too much changes to say what they measure.

The tests should hold with the panel as it stands. MovieSkipFlagsSet always answers false in the scripted screen, so no skip can end the movie early, and the panel is documented to play a queued movie to its end before it is deleted. The blocking loop itself is the one thing to check: it should call StopMovie only after IsMoviePlaying has turned false, which probably is how it detects the end.

@@ -27,6 +27,18 @@
     std::vector<std::string> m_tried;
     int m_nFramesLeft = 0;
     int m_nFramesPerMovie = 3;
+    // Movie frames stepped through since the screen was made, and frames still unplayed when
+    // StopMovie was called. m_nFramesLeft cannot tell these apart: it ends at 0 either way.
+    int m_nFramesPlayed = 0;
+    int m_nFramesCut = 0;
+
+    // For a screen that has started one movie: every frame of it was played, whether by an ordinary
+    // frame or by the close, and none was thrown away by a stop.
+    void ExpectPlayedToItsEnd() const
+    {
+        EXPECT_EQ(m_nFramesPlayed, m_nFramesPerMovie) << "movie frames played";
+        EXPECT_EQ(m_nFramesCut, 0) << "movie frames lost to an early stop";
+    }
 
 protected:
     int PlayMovie(const char* name) override
@@ -48,8 +60,20 @@
         return result;
     }
     bool IsMoviePlaying() override { return m_nFramesLeft > 0; }
-    void StepMovie(float) override { --m_nFramesLeft; }
-    void StopMovie() override { m_nFramesLeft = 0; }
+    void StepMovie(float) override
+    {
+        // A step after the last frame plays nothing, so it must not count as a frame.
+        if (m_nFramesLeft <= 0)
+            return;
+        --m_nFramesLeft;
+        ++m_nFramesPlayed;
+    }
+    void StopMovie() override
+    {
+        // Stopping a movie that has run out adds 0 here.
+        m_nFramesCut += m_nFramesLeft;
+        m_nFramesLeft = 0;
+    }
     // No skip is ever reported, so a scripted movie ends when its frames run out or StopMovie is
     // called.
     bool MovieSkipFlagsSet() override { return false; }
@@ -256,6 +280,9 @@
     const int before = m_host.m_nLoadingFrames;
     panel->Finish();
     EXPECT_GE(m_host.m_nLoadingFrames - before, 5) << "one forced frame and one per movie frame";
+    // The forced frame could make up for a movie frame that was never played, so the movie's own
+    // frames are checked too.
+    panel->ExpectPlayedToItsEnd();
     EXPECT_TRUE(panel->IsCloseRequested());
     EXPECT_EQ(panel->GetMovieCount(), 0);
 }
@@ -275,7 +302,8 @@
     // The movie has not been opened at this point, so Finish must open it as well as play it out.
     panel->Finish();
     EXPECT_EQ(panel->m_tried, std::vector<std::string>{"fenarrive"});
-    EXPECT_GE(m_host.m_nLoadingFrames - before, 5) << "the movie played to its end";
+    EXPECT_GE(m_host.m_nLoadingFrames - before, 5) << "at least one loading frame per movie frame";
+    panel->ExpectPlayedToItsEnd();
     EXPECT_EQ(panel->GetMovieCount(), 0);
     EXPECT_EQ(m_host.m_bLoadingMovie, 0);
 }
@@ -298,7 +326,8 @@
     // directly.
     panel->BeforeDelete();
     EXPECT_EQ(panel->m_tried, std::vector<std::string>{"fenarrive"});
-    EXPECT_GE(m_host.m_nLoadingFrames - before, 5) << "the movie played to its end";
+    EXPECT_GE(m_host.m_nLoadingFrames - before, 5) << "at least one loading frame per movie frame";
+    panel->ExpectPlayedToItsEnd();
     EXPECT_EQ(panel->GetMovieCount(), 0);
     EXPECT_EQ(m_host.m_scripts, std::vector<std::string>{"K_AFTER"});
     EXPECT_EQ(m_host.m_bLoadingMovie, 0);
